When the player collects a token, power-up or extra life, its picture vanishes at once. What remains is a puff of particles that is the same for all three pickups except for its colour. At running pace it is hard to tell what was just gained. On collection, the pickup's own picture should show once more at that spot. It should lift, grow a little and fade out within a second, in front of the player's character and behind the sparkles. What each pickup gives, its sounds, and how it looks while waiting should stay as they are.

All three pickups go through the `Pickup` builder, which gives the item a `hitEffect` template. Today that template adds a particle burst of 16 particles with speeds from 1.5 to 3.5, plays one of the twinkles, and schedules its own removal after 1.2 seconds. The only value in it that depends on the kind of pickup is `color`. The burst therefore says "something yellow" or "something green", and the shape that told the player what it was is gone.

The distinguishing shapes already exist: a star on a disc for the token, a glowing star for the power-up, and a ring with a plus for the extra life. They are drawn inside the `dress` callback, which also sets the item's effect. Because `dress` requires an `ELPItem&`, the burst cannot call it: a burst has no item, and giving it one would create a second pickup. That coupling is what stands in the way.

So I split `dress` into two callbacks. `effect` receives the item and sets `prefsName` and `prefsValue`, or `touchFunctions`. `art` receives a parent transform and draws under it. The pickup calls both, while the burst calls only `art`. The burst then shows exactly the picture the player touched, and a later change to the token's star reaches both places without anyone having to remember the second one.

I consider writing separate art for the burst, perhaps a single simplified sprite per pickup. That would be shorter inside the burst, but it would duplicate every choice of shape and colour, and the two pictures could drift apart. Another possibility is to detach the item's live "Art" child when it is touched and animate that. However, the item's behaviour belongs to `ELPItem`, and the template already has a hook for what appears after a touch, namely `hitEffect`. Staying inside that template keeps the feature in one builder.

Sorting needs care. The art currently uses the fixed orders 20, 21 and 22, and the scene draws the player's character from order 30 upwards. The character overlaps the pickup at the moment of the touch, so a picture at 20 would be largely hidden behind it. For that reason `art` also takes the lowest order to use, and each part is drawn at `order`, `order + 1` or `order + 2`. The waiting pickup passes `kPickupOrder`, which is 20, so its parts keep the orders they have now.

The burst passes `kPopOrder`, which is 36, so its parts take 36 to 38. That lies above the character, whose range I record as 30 to 33 in the comment beside the constants, and below the particles, which stay at 40 under the name `kBurstOrder`. The scene's progress bar starts at 50, so it still covers everything in the burst. I also update the overview comment at the top, because it lists these ranges and describes a single callback.

For the movement I use the clip player that the pickup already uses for its bob. `PopClip` builds a clip of 0.7 seconds that does not loop. The "Art" child moves from its parent's centre to 0.9 units above it, and its scale goes from 1 to 1.5, both with smooth easing. A component with an `Update` method would also work, but it would need a new class for something the animation tracks already express.

Fading is less direct. An alpha track acts on the `Colorable` of the object at its path, and "Art" is an empty parent with no sprite of its own. A single alpha track on "Art" would therefore leave the picture opaque. `PopClip` instead goes through the children of "Art" and adds one alpha track for each, with paths such as "Art/Rim". Reading the children means that the templates need not supply a list of names, and a part added later fades as well.

This relies on part names being distinct within one pickup, since a path can only pick out one of two children with the same name. Today's names satisfy that: "Rim", "Face" and "Star"; "Glow", "Star" and "Core"; "Ring", "Cross" and "CrossUp". The name "Star" occurs in two different pickups, but each burst builds its clip from its own children, so they cannot clash. I note the requirement in the comment on `PopClip`, because a violation would leave a part visible instead of failing loudly.

The clip is built each time a burst is built, instead of being shared between bursts. That costs a few short key lists per collected pickup, which is small beside creating the particle system and the sprite objects. Sharing would require knowing the part names before any part has been drawn, and that would bring back the list of names I want to avoid.

Take a token. Under the present lines, touching it produces a burst object with yellow particles at order 40 and no sprite. Under the new lines the same particles appear, and the burst also has an "Art" child with "Rim" at 36, "Face" at 37 and "Star" at 38. At 0 seconds it sits at height 0 with scale 1 and full alpha. At 0.35 seconds, halfway through, the height is 0.45, the scale is 1.25 and the alpha is about 0.83. At 0.7 seconds the height is 0.9, the scale is 1.5 and the alpha is 0.

The extra life shows the other half of the split. Its `effect` still asks for "ChangeContinues" with parameter 1, and that happens only on the item, so the second drawing grants nothing. Its "Ring" is at 20 and both bars at 21 while it waits; in the burst they are at 36 and 37. The two bars keep sharing an order, which is harmless because they also share a colour.

Timing at the edges looks safe. The clip holds its last frame, where alpha is 0, so the picture stays invisible from 0.7 seconds until the burst is destroyed at 1.2 seconds. One small visual step remains: the waiting art may be up to 0.25 units above the centre when it is touched, whereas the picture in the burst starts at the centre. Since it rises straight away under a shower of particles, I accept that. The item probably spawns the burst at its own position, which is worth confirming in the running game.

A test should build each `hitEffect` and check that it contains an "Art" child with the same part names as the pickup, at orders from 36 upwards. It should check that the burst contains no `ELPItem`, and that sampling the clip at 0.7 seconds leaves every part with alpha 0. For the pickup itself, it should pin orders 20 to 22 and the unchanged effect values. `TokenTemplate`, `PowerupTemplate` and `ContinueTemplate` keep their signatures, so the scene's item list needs no change.

@@ -1,16 +1,19 @@
 /*
  * Builds game objects from code: each template wraps a lambda that receives a root object and adds
  * its collider, behaviour components and coloured sprite children. Columns are built directly,
- * while the token, power-up and continue pickups share one builder and differ by a callback that
- * sets their effect and draws their art. Sprite parts go through one helper that creates a child
+ * while the token, power-up and continue pickups share one builder and differ by two callbacks: one
+ * sets their effect, the other draws their art. The art is drawn twice, once on the pickup and once
+ * in its burst, where it rises and fades. Sprite parts go through one helper that creates a child
  * object, so positions and scales are relative to the parent. Sorting orders keep column parts (10
- * to 13) behind pickup art (20 to 22), with pickup bursts at 40 in front.
+ * to 13) behind pickup art (20 to 22); the art in a burst (36 to 38) is in front of both, and the
+ * burst's particles (40) are in front of it.
  */
 #include "games/endlessleap/Templates.h"
 
 #include <utility>
 
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics2d/Definitions2D.h"
 #include "engine/render/ParticleBurst.h"
@@ -66,9 +69,35 @@
 }
 
 namespace {
+// The lowest sorting order of a pickup's art, which takes up to three in a row: on the pickup
+// itself, and in its burst, where it has to show in front of the player's character (30 to 33).
+constexpr int kPickupOrder = 20;
+constexpr int kPopOrder = 36;
+// The burst's particles, in front of the art.
+constexpr int kBurstOrder = 40;
+// Seconds the art in a burst takes to rise and fade; shorter than the burst's own life.
+constexpr float kPopSeconds = 0.7f;
+
+// The move of the art in a burst: the child "Art" rises and grows while its parts fade. Alpha acts
+// on one object's own sprite and "Art" has none, so each part gets a track. The tracks find the
+// parts by name, so the names must differ within one pickup.
+ClipPtr PopClip(const Transform& art) {
+    auto clip = AnimationClip::Create("Pop", kPopSeconds);
+    clip->Position("Art", 0, {0, 0, 0}, Interpolation::Smooth).Position("Art", kPopSeconds, {0, 0.9f, 0});
+    clip->Scale("Art", 0, 1.0f, Interpolation::Smooth).Scale("Art", kPopSeconds, 1.5f);
+    for (Transform* part : art.children()) {
+        std::string path = "Art/" + part->sceneObject().name;
+        // Fully visible for the first part of the rise, so the picture can be read.
+        clip->Alpha(path, 0, 1).Alpha(path, kPopSeconds * 0.4f, 1).Alpha(path, kPopSeconds, 0);
+    }
+    return clip;
+}
+
 // A pickup floating above its column's top; its art (child "Art") bobs at a pace of
-// its own, and its burst sparkles with one of a few twinkles.
-Prefab Pickup(const char* name, const Sounds& sounds, Color color, std::function<void(ELPItem&, Transform*)> dress) {
+// its own. Its burst sparkles with one of a few twinkles and shows the art once more,
+// so the player sees what was taken. `art` draws under a parent, from an order up.
+Prefab Pickup(const char* name, const Sounds& sounds, Color color, std::function<void(ELPItem&)> effect,
+              std::function<void(Transform*, int)> art) {
     // Capturing by value copies the sounds, so the template doesn't depend on the caller's
     // reference. The name is copied only as a pointer and must outlive the template; the callers
     // here pass literals.
@@ -79,16 +108,22 @@
         physics2d::AddCircle(root, {.radius = 0.4f, .isTrigger = true});
         auto* item = root.AddComponent<ELPItem>();
         item->soundHit = sounds.pickup;
-        item->hitEffect = Prefab(std::string(name) + "Burst", [color, twinkles = sounds.twinkles](SceneObject& burst) {
-            AddParticleBurst(burst, {.count = 16, .speed = {1.5f, 3.5f}, .color = color, .sortingOrder = 40});
+        auto build = [color, art, twinkles = sounds.twinkles](SceneObject& burst) {
+            AddParticleBurst(burst, {.count = 16, .speed = {1.5f, 3.5f}, .color = color, .sortingOrder = kBurstOrder});
             burst.AddComponent<ELPPlaySound>()->sounds = twinkles;
+            // Only the art is repeated here, not the effect: the burst gives nothing.
+            Transform* pop = &CreateObject("Art", &burst.transform())->transform();
+            art(pop, kPopOrder);
+            burst.AddComponent<Animation>()->clip = PopClip(*pop);
             // Each burst schedules its own removal, so whoever spawns it needn't keep track of it.
             Destroy(&burst, 1.2f);
-        });
-        // The callback draws under "Art", the child the bob clip names, so the parts move together
+        };
+        item->hitEffect = Prefab(std::string(name) + "Burst", build);
+        effect(*item);
+        // The art goes under "Art", the child the bob clip names, so the parts move together
         // while the trigger on the root stays put. Renaming the child means changing the clip's
         // path too.
-        dress(*item, &CreateObject("Art", &root.transform())->transform());
+        art(&CreateObject("Art", &root.transform())->transform(), kPickupOrder);
         root.AddComponent<Animation>()->clip = BobClip("Art", 0.25f, 1.6f);
         root.AddComponent<ELPRandomizeAnimation>();
     });
@@ -96,33 +131,39 @@
 }  // namespace
 
 Prefab TokenTemplate(const Sounds& sounds) {
-    return Pickup("Token", sounds, colors.token, [](ELPItem& item, Transform* t) {
+    auto effect = [](ELPItem& item) {
         item.prefsName = "Tokens";
         item.prefsValue = 1;
-        Draw(t, "Rim", ProceduralSprites::Circle(128), colors.tokenRim, 20, {0, 0, 0}, Vec3(0.6f));
-        Draw(t, "Face", ProceduralSprites::Circle(128), colors.token, 21, {0, 0, 0}, Vec3(0.46f));
-        Draw(t, "Star", ProceduralSprites::Star(128), colors.tokenRim, 22, {0, 0, 0}, Vec3(0.3f));
+    };
+    return Pickup("Token", sounds, colors.token, effect, [](Transform* t, int order) {
+        Draw(t, "Rim", ProceduralSprites::Circle(128), colors.tokenRim, order, {0, 0, 0}, Vec3(0.6f));
+        Draw(t, "Face", ProceduralSprites::Circle(128), colors.token, order + 1, {0, 0, 0}, Vec3(0.46f));
+        Draw(t, "Star", ProceduralSprites::Star(128), colors.tokenRim, order + 2, {0, 0, 0}, Vec3(0.3f));
     });
 }
 
 Prefab PowerupTemplate(const Sounds& sounds) {
-    return Pickup("Powerup", sounds, colors.powerup, [](ELPItem& item, Transform* t) {
+    auto effect = [](ELPItem& item) {
         // The effect is picked by a string, so a misspelt name would still compile.
         item.touchFunctions = {{.functionName = "ActivatePowerup", .functionParameter = 0}};
-        Draw(t, "Glow", ProceduralSprites::SoftDot(96), colors.powerup, 20, {0, 0, 0}, Vec3(1.4f));
-        Draw(t, "Star", ProceduralSprites::Star(128), colors.powerup, 21, {0, 0, 0}, Vec3(0.75f));
-        Draw(t, "Core", ProceduralSprites::Star(128), Colors::White, 22, {0, 0, 0}, Vec3(0.35f));
+    };
+    return Pickup("Powerup", sounds, colors.powerup, effect, [](Transform* t, int order) {
+        Draw(t, "Glow", ProceduralSprites::SoftDot(96), colors.powerup, order, {0, 0, 0}, Vec3(1.4f));
+        Draw(t, "Star", ProceduralSprites::Star(128), colors.powerup, order + 1, {0, 0, 0}, Vec3(0.75f));
+        Draw(t, "Core", ProceduralSprites::Star(128), Colors::White, order + 2, {0, 0, 0}, Vec3(0.35f));
     });
 }
 
 Prefab ContinueTemplate(const Sounds& sounds) {
-    return Pickup("ExtraLife", sounds, colors.life, [](ELPItem& item, Transform* t) {
+    auto effect = [](ELPItem& item) {
         item.touchFunctions = {{.functionName = "ChangeContinues", .functionParameter = 1}};
-        Draw(t, "Ring", ProceduralSprites::Ring(128), colors.life, 20, {0, 0, 0}, Vec3(0.7f));
+    };
+    return Pickup("ExtraLife", sounds, colors.life, effect, [](Transform* t, int order) {
+        Draw(t, "Ring", ProceduralSprites::Ring(128), colors.life, order, {0, 0, 0}, Vec3(0.7f));
         // Two bars, 0.36 by 0.12 and the same turned upright, form a plus; they share a colour and
         // an order.
-        Draw(t, "Cross", ProceduralSprites::Square(4, 4), colors.life, 21, {0, 0, 0}, {0.36f, 0.12f, 1});
-        Draw(t, "CrossUp", ProceduralSprites::Square(4, 4), colors.life, 21, {0, 0, 0}, {0.12f, 0.36f, 1});
+        Draw(t, "Cross", ProceduralSprites::Square(4, 4), colors.life, order + 1, {0, 0, 0}, {0.36f, 0.12f, 1});
+        Draw(t, "CrossUp", ProceduralSprites::Square(4, 4), colors.life, order + 1, {0, 0, 0}, {0.12f, 0.36f, 1});
     });
 }
 
